checkSchool is meant to return every problem of a sample school as a list. If a staff member has no record in Table.Dat, though, the whole check ends in an exception and the findings are lost. A fixed group lesson whose day or period does not exist is read as some other slot, or from outside the week. Report both as findings naming the staff member or the lesson, and let the check carry on. Lessons without a real slot should not be looked up in Table.Dat. A sound school must still give an empty list.

checkSchool collects its findings as text lines, and a caller learns what is wrong with a school by reading that list. This only works if the function returns. In three places it does a lookup that assumes the school is already in order: the closed-period check for lecturers, the Table.Dat check for fixed groups, and the check of each staff member's cell at the LHR. All three call school.table.at() with a staff number.

std::map::at() throws std::out_of_range when the key is absent, and the comment in the fixed-group block even says so. Suppose the staff list has number 12 and Table.Dat holds only records 1 to 11. The LHR loop then calls school.table.at(12) and throws, so the problems gathered up to that point never reach the caller. If number 12 is a lecturer, the exception comes earlier still. A Table.Dat that is too short is one of the faults a checker of data files should be able to name.

The second weakness is the conversion of a fixed placement to a slot. The present code pushes placeDay * 8 + placePeriod + 1 for each lesson, whatever the two values are. It reports a negative value as "not fixed" but pushes the result all the same. For a lesson with -1 in both fields that result is -8, and the teacher loop then uses it as an index into the slot array. A regular week has 49 array entries, so index -8 lies outside it, and std::array does not check its subscript.

Values that are too large are not reported at all. A day value of 6 with period value 0 gives 49, one past the last valid index. A day value of 0 with period value 8 is more deceptive: it gives 9, which is day 2 period 1. If the group happens to be planted at slot 9 and its teachers have the code there in Table.Dat, the block finds nothing wrong, although the record asks for a ninth period on day 1.

The loop bound has a related gap. It runs to g.periods, while placeDay and placePeriod hold ten values each. A fixed group with 11 periods therefore reads past both arrays. I limit the loop to the size of placeDay and add a finding that says only 10 of its 11 lessons can be fixed.

For the missing records I want one clear finding per staff member, made early, and quiet lookups afterwards. A small helper, weekOf, returns a pointer to the week or nullptr. The staff section gains a loop over byId that reports "no Table.Dat record 12 for" followed by the name. Iterating byId rather than the staff list means that a duplicated number gives this finding once.

I considered catching std::out_of_range around the whole check, or returning right after the new finding. Either would keep the function from throwing, but either would also hide the remaining problems, and the purpose of the list is to show them together. Using operator[] on the table is no option, because school is const. An empty stand-in week would also be wrong, since it would produce secondary complaints about cells that were never read.

When a staff member has no Table.Dat record, I also look for the planted week and report its absence in the same loop. The comparison of both timetables near the end probably walks the Table.Dat records, so a number missing from both files would not be seen there. I do this only inside the branch for a missing Table.Dat record, so that a planted week which is merely absent from one file is not reported twice.

For placements, a second helper, placedSlot, accepts day values 0 to 5 and period values 0 to 7 and returns 0 for anything else. Slot 0 is never used, so it can safely mean that there is no such slot. The arithmetic goes through slotIndex from the records header, which takes 1-based values. A day value of 1 with period value 2 still gives 11. I keep the limit at the shape of the timetable rather than the number of periods the school uses, because a placement in an existing but unused cell is a different fault and can still be compared with the planted slots.

With the new code, the day 0 period 8 lesson of a group 1-A gives "1-A: lesson 1 fixed at day 1 period 9, outside the timetable". The text uses 1-based numbers, like the slot names elsewhere in the findings. The lesson with two values of -1 keeps its present "not fixed" text. Neither one is pushed into fixed, so the teacher loop only sees indices from 1 to 48.

Leaving such lessons out of fixed has a side effect that needs care. Today the -8 guarantees that fixed differs from planted, so "is not at its fixed planted" is reported too. If I simply dropped the lesson, a group with one unplaced lesson and one planted lesson too few could compare equal. I therefore keep a flag named complete, which becomes false when a lesson has no slot or when there are too many periods, and the finding appears when the flag is false or the slots differ. What does go away is a "missing from Table.Dat" line for a slot that the group never validly named.

At the LHR, a staff member without a record skips the comparison of the cell but is still counted as a homeroom teacher. Their duty comes from the staff record, not from Table.Dat, so the class does have its teacher. Skipping the whole iteration would add a false finding that the class has none. For lecturers, a missing record simply cannot supply a closed period. If no other lecturer has one, lecturerClosed stays false, and that is an accurate result.

A sound school should see no difference. Any school that reaches the end of the LHR loop today already has a table record for each staff member, so the new staff loop is silent for it. Valid placements convert to the same numbers as before and are compared in the same sorted order. The sample test expects an empty list for a sound school, and nothing here adds a finding to one whose placements lie within six days of eight periods.

A test should erase one staff member from the table map and expect the finding with that number and name, with checkSchool returning normally. It should do this once for a lecturer and once for a teacher of a fixed group, because those lookups are separate. A further case should set a fixed lesson to period value 8 on day value 0 and expect the "outside the timetable" text, and another should set a later lesson to -1 and expect "not fixed" together with "is not at its fixed planted". The header comment also needs a few words on how missing weeks are treated.

@@ -6,7 +6,9 @@
  * entries; each of the 48 slots for clashes; weekly counts and pairs; per-day rules; fixed groups;
  * and finally the LHR slot and what Table.Dat holds before the maker. Slots run eight per day, so
  * slot = (day - 1) * 8 + period. Each finding becomes one text line, and the list returns early
- * only when no LHR is found.
+ * only when no LHR is found. A staff member without a Table.Dat record is reported once, with the
+ * staff, and the later checks pass over that week. A fixed lesson whose day or period does not
+ * exist is reported with its group and is not looked up in any week.
  */
 #include "sample/SchoolChecker.h"
 
@@ -72,6 +74,24 @@
     *grade = code[0].unicode() - u'0';
     *classNo = n;
     return true;
+}
+
+// The week stored for a staff number, or nullptr when there is no such record. The pointer is
+// borrowed from the map.
+const TableRec *weekOf(const std::map<int, TableRec> &weeks, int id)
+{
+    const auto it = weeks.find(id);
+    return it == weeks.end() ? nullptr : &it->second;
+}
+
+// The slot of a group's placement, or 0 when the timetable has no such day or period.
+int placedSlot(int day, int period)
+{
+    // Both values are 0-based, so day 1 with period 2 gives slot 11. Day 0 with period 8 gives 0
+    // and not slot 9, which is the first period of the next day.
+    if (day < 0 || day > 5 || period < 0 || period > 7)
+        return 0;
+    return slotIndex(day + 1, period + 1);
 }
 
 QString labelOf(const QString &subject)
@@ -196,6 +216,18 @@
     for (const auto &[club, count] : advisors) {
         if (count > 4)
             problem(u"club %1 has %2 advisors"_s.arg(club).arg(count));
+    }
+
+    // Record n of Table.Dat is the week of staff number n, so a file that is too short leaves the
+    // last staff numbers without one. Going through byId reports a duplicated number only once.
+    for (const auto &[id, rec] : byId) {
+        if (weekOf(school.table, id))
+            continue;
+        problem(u"no Table.Dat record %1 for %2"_s.arg(id).arg(rec->name));
+        // The comparison at the end walks the Table.Dat records, so it cannot notice that the
+        // planted week of this staff number is missing as well.
+        if (!weekOf(school.solution, id))
+            problem(u"no planted week for %1"_s.arg(id));
     }
 
     // ---- groups against the teachers' lesson entries ----
@@ -415,10 +447,14 @@
                 problem(u"lecturer %1 teaches %2 lessons"_s.arg(t.name).arg(load));
             // lecturerClosed becomes true only when some usable weekday slot in a lecturer's
             // Table.Dat holds code × with an empty label.
-            const TableRec &week2 = school.table.at(t.id);
-            for (int slot : week)
-                lecturerClosed = lecturerClosed || (week2.slot[slot].code == u"×"_s &&
-                                                    week2.slot[slot].label.isEmpty());
+            // A lecturer without a record there cannot supply the closed period.
+            if (const TableRec *before = weekOf(school.table, t.id)) {
+                for (int slot : week) {
+                    const TableSlot &ts = before->slot[slot];
+                    if (ts.code == u"×"_s && ts.label.isEmpty())
+                        lecturerClosed = true;
+                }
+            }
         }
     }
     // ---- the maker's day rules: the planted week must be one the maker may produce ----
@@ -506,20 +542,47 @@
         if (g.placeDay[0] >= 0) {
             fixedGroup = true;
             std::vector<int> fixed;
-            for (int m = 0; m < g.periods; ++m) {
-                if (g.placeDay[m] < 0 || g.placePeriod[m] < 0)
+            // A group record holds a limited number of placements, so a group with more periods
+            // than that cannot be fixed completely.
+            const int places = static_cast<int>(g.placeDay.size());
+            bool complete = g.periods <= places;
+            if (!complete)
+                problem(code +
+                        u": only %1 of its %2 lessons can be fixed"_s.arg(places).arg(g.periods));
+            for (int m = 0; m < qMin<int>(g.periods, places); ++m) {
+                const int day = g.placeDay[m];
+                const int period = g.placePeriod[m];
+                const int slot = placedSlot(day, period);
+                if (slot) {
+                    fixed.push_back(slot);
+                    continue;
+                }
+                // Without a slot the lesson stays out of fixed, which is used as an index below.
+                complete = false;
+                if (day < 0 || period < 0)
                     problem(code + u": lesson %1 not fixed"_s.arg(m + 1));
-                fixed.push_back(g.placeDay[m] * 8 + g.placePeriod[m] + 1);
+                else
+                    problem(code +
+                            u": lesson %1 fixed at day %2 period %3, outside the timetable"_s
+                                .arg(m + 1)
+                                .arg(day + 1)
+                                .arg(period + 1));
             }
             std::sort(fixed.begin(), fixed.end());
-            if (fixed != planted)
+            // A lesson left out above counts as a difference even if the remaining slots agree.
+            if (!complete || fixed != planted)
                 problem(code + u" is not at its fixed planted"_s);
             // The fixed lessons are already in the timetable before the maker runs.
             for (int k = 0; k < 15; ++k) {
+                if (g.teacher[k] <= 0)
+                    continue;
+                // Each teacher's Table.Dat must carry the group code at every fixed slot. A teacher
+                // without a record there was reported with the staff or as an unknown number.
+                const TableRec *before = weekOf(school.table, g.teacher[k]);
+                if (!before)
+                    continue;
                 for (int slot : fixed) {
-                    // Each teacher's Table.Dat must carry the group code at every fixed slot. at()
-                    // throws std::out_of_range when a group teacher has no Table.Dat record.
-                    if (g.teacher[k] > 0 && school.table.at(g.teacher[k]).slot[slot].code != code)
+                    if (before->slot[slot].code != code)
                         problem(code + u" missing from Table.Dat of %1"_s.arg(g.teacher[k]));
                 }
             }
@@ -541,15 +604,20 @@
     }
     std::map<std::pair<int, int>, int> homerooms;
     for (const MasterRec &t : school.staff) {
-        const TableSlot &lhr = school.table.at(t.id).slot[lhrSlot];
+        const TableRec *before = weekOf(school.table, t.id);
         // A homeroom teacher has grade 1 to 3 in dutyCode and a class number leading dutyRole.
         // Their Table.Dat must show that class at the LHR: dutyCode 2 with class 4 gives 2-4.
         // Everyone else must show ×, always with the label LHR.
         const int classNo = LeadingNumber(t.dutyRole);
         const bool homeroom = t.dutyCode >= 1 && t.dutyCode <= 3 && classNo > 0;
         const QString expected = homeroom ? u"%1-%2"_s.arg(t.dutyCode).arg(classNo) : u"×"_s;
-        if (lhr.code != expected || lhr.label != u"LHR"_s)
-            problem(u"%1 has '%2/%3' at the LHR"_s.arg(t.name, lhr.code, lhr.label));
+        // Without a record there is no cell to compare, but the duty comes from the staff record,
+        // so a homeroom teacher is still counted for the class.
+        if (before) {
+            const TableSlot &lhr = before->slot[lhrSlot];
+            if (lhr.code != expected || lhr.label != u"LHR"_s)
+                problem(u"%1 has '%2/%3' at the LHR"_s.arg(t.name, lhr.code, lhr.label));
+        }
         if (homeroom)
             ++homerooms[{t.dutyCode, classNo}];
     }
